The language tests check the chosen code through `InitLanguageFrom`, which also loads the catalogue. `ChooseLanguage`, which is meant to give the code alone, is not exercised, so it could disagree or replace texts unnoticed. No case gives both the INI file and the user's locale a language, so the rule that the INI file wins is not pinned either. Please cover both: choosing alone yields the expected code and leaves the texts English, and an INI language beats a different locale, while an empty value beside the executable goes to the locale even when the AppData INI names a language.

The tests I want to strengthen write an INI file or set a locale variable, call `InitLanguageFrom(Exe)`, and compare `Code` and `rsbtnrefresh`. That covers the combined operation. `Language.h` also declares `ChooseLanguage`, which returns the code from the deciding INI file, or else from the user's locale. It says nothing about replacing texts, because that is the job of `InitLanguageFrom`. The tests never ask for the code alone, so nothing holds `ChooseLanguage` to that description.

The second gap is the order of the two sources. `TheIniBesideTheExecutableWins` puts "fr" into the AppData file, and the file beside the executable gives "de", but both of those are INI files. To show that the INI file comes before the locale, a case needs a language in each source, and the two languages must differ. Suppose `ChooseLanguage` asked the locale first and read the INI file only when the locale named nothing. With no language in the locale, that wrong order still reaches "de" in this test.

For the first gap I want one small fixture member, `ExpectOnlyChosen`. It compares `ChooseLanguage(Exe)` with the expected code and then checks that `rsbtnrefresh` is still "Refresh". The second check matters because the resource strings are globals: if choosing began to load a catalogue, the returned code would still be right and only the text would give it away. The two checks belong together, and several tests need them, so a shared member is better than repeating the pair.

The member relies on the texts being English when it is called, so it has to run before `InitLanguageFrom`. In the two table loops `ResetResourceStrings()` runs at the start of each pass, which provides that state. In `TheIniBesideTheExecutableWins` the call goes straight after the `FindLanguageIni` check and before the load. If it came after the load, "Aktualisieren" would already be in place and the check would fail for the wrong reason.

In the `IniValues` loop I also want to call `ReadIniLanguage` on the file that `ExeIni` has just written. The header promises that this function does the trimming, the cut to 15 characters and the lower-casing itself. Checking only the final code would not show which function did that work. The expected value is the same `c.Code`, since these cases are about what the file says and the fixture leaves the locale variables unset.

For the order of the sources I prefer a separate table to extra columns in the existing ones. The `IniValues` loop is about how a value is read, and the locale loop is about how the variables are read. Mixing a second source into either would blur what a failure means. Each row of the new table holds the value beside the executable, the value in AppData, `LANG`, the expected code and the expected text. A null value means that the file does not exist, which is different from a file with an empty value.

Take the row with "en" beside the executable and `LANG` set to "de_DE.UTF-8". The correct result is the code "en" with `rsbtnrefresh` still "Refresh", because English loads no catalogue. An implementation that preferred the locale would return "de" and, after loading, show "Aktualisieren", so both the code check and the text check would fail. This is also a realistic setup: somebody on a German system who wants the tool in English. The same choice made in the AppData file gets its own row.

The subtlest row has an empty value beside the executable, "fr" in AppData and a German `LANG`. The header says that the file beside the executable decides when it exists, and that the locale is asked when that file gives no language. The answer is therefore "de" and "Aktualisieren", and the "fr" in the other file must not be picked up. A further row uses "fr" beside the executable with the same German `LANG`. The fixture probably has no French catalogue, so the code stays "fr" and the text stays "Refresh" instead of switching to the German catalogue.

The rows must not affect one another. Each pass therefore removes both INI files before writing the ones it needs, and `std::filesystem::remove` simply returns false when a file is not there. `LANG` is set through `TEnvGuard`, so the old value comes back at the end of each pass. I also check that `GetSystemLanguage()` equals the first two letters of `LANG`. Without that, a locale that was never read would let the rows where the INI file wins pass without proving anything.

Only the tests need to change, since every expectation follows from the comments in `Language.h` and from results that the tests already rely on. The existing `InitLanguageFrom` checks stay as they are. I leave `LC_MESSAGES` out, because its rank among the variables is a question about reading the locale, not about whether the INI file comes first.

@@ -46,6 +46,12 @@
     void TearDown() override { ResetResourceStrings(); }
     void ExeIni(const std::string& text) { Dir.Write("bin/Quillfin.ini", text); }
     void AppDataIni(const std::string& text) { Dir.Write("appdata/TC_Quillfin/Quillfin.ini", text); }
+    // Choosing alone gives the code and loads nothing. To be called while the texts are English, so
+    // before InitLanguageFrom.
+    void ExpectOnlyChosen(const std::string& code) {
+        EXPECT_EQ(ChooseLanguage(Exe), code);
+        EXPECT_EQ(rsbtnrefresh, "Refresh");
+    }
 };
 
 } // namespace
@@ -56,6 +62,8 @@
     // Both INI files exist; the one beside the executable is taken and its neighbour's "fr" is
     // never read.
     EXPECT_EQ(FindLanguageIni(Exe), Exe + "Quillfin.ini");
+    // The German catalogue is there, but only InitLanguageFrom reads it.
+    ExpectOnlyChosen("de");
     TLanguageChoice r = InitLanguageFrom(Exe);
     EXPECT_EQ(r.Code, "de");
     EXPECT_EQ(r.Catalogue, Exe + "locale/de/QuillfinTool.po");
@@ -109,6 +117,10 @@
         SCOPED_TRACE(c.Name);
         ResetResourceStrings();
         ExeIni(c.Ini);
+        // Trimming, cutting and lower-casing are done by the reading itself; no locale is set, so
+        // the choice is the same code.
+        EXPECT_EQ(ReadIniLanguage(Exe + "Quillfin.ini"), c.Code);
+        ExpectOnlyChosen(c.Code);
         EXPECT_EQ(InitLanguageFrom(Exe).Code, c.Code);
         EXPECT_EQ(rsbtnrefresh, c.Refresh);
     }
@@ -137,6 +149,7 @@
         test::TEnvGuard all("LC_ALL", c.LcAll);
         test::TEnvGuard lang("LANG", c.Lang);
         EXPECT_EQ(GetSystemLanguage(), c.Code);
+        ExpectOnlyChosen(c.Code);
         EXPECT_EQ(InitLanguageFrom(Exe).Code, c.Code);
         EXPECT_EQ(rsbtnrefresh, c.Refresh);
     }
@@ -146,6 +159,40 @@
     // to the locale.
     test::TEnvGuard lang("LANG", "de_DE.UTF-8");
     EXPECT_EQ(InitLanguageFrom(Exe).Code, "de");
+}
+
+TEST_F(LanguageFixture, TheIniFilesLanguageComesBeforeTheLocales) {
+    struct TCase {
+        const char* Name;
+        const char* Beside;    // Language in the INI file beside the executable; null: no such file
+        const char* InAppData; // Language in the INI file in the AppData folder; null: no such file
+        const char* Lang;
+        const char* Code;
+        const char* Refresh;
+    } cases[] = {
+        {"de over a French locale", "de", nullptr, "fr_FR.UTF-8", "de", "Aktualisieren"},
+        {"en over a German locale", "en", nullptr, "de_DE.UTF-8", "en", "Refresh"},
+        {"en from AppData over a German locale", nullptr, "en", "de_DE.UTF-8", "en", "Refresh"},
+        {"fr without a catalogue does not turn to the locale", "fr", nullptr, "de_DE.UTF-8", "fr",
+         "Refresh"},
+        {"an empty value beside the executable: the locale, not AppData", "", "fr", "de_DE.UTF-8",
+         "de", "Aktualisieren"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetResourceStrings();
+        // The INI files of the case before must not decide this one.
+        std::filesystem::remove(Dir.File("bin/Quillfin.ini"));
+        std::filesystem::remove(Dir.File("appdata/TC_Quillfin/Quillfin.ini"));
+        if (c.Beside) ExeIni(std::string("[General]\nLanguage=") + c.Beside + "\n");
+        if (c.InAppData) AppDataIni(std::string("[General]\nLanguage=") + c.InAppData + "\n");
+        test::TEnvGuard lang("LANG", c.Lang);
+        // The locale does name a language, so the INI file has something to win against.
+        EXPECT_EQ(GetSystemLanguage(), std::string(c.Lang, 2));
+        ExpectOnlyChosen(c.Code);
+        EXPECT_EQ(InitLanguageFrom(Exe).Code, c.Code);
+        EXPECT_EQ(rsbtnrefresh, c.Refresh);
+    }
 }
 
 TEST_F(LanguageFixture, CatalogueForms) {
